The check that a file on another file system with M/f's inode number counts as a different file gives the run M/f by name only. Cover M/f on standard input too, for both ways of giving the output, with O/x differing in size or by a nanosecond, so a wrong refusal there is noticed.

The loop over the coincidence cases builds its form as `run_form form{input_by::name, "M/f", c.output, "O/x"}`. The output varies with the row, but the input is fixed as a named file, and `coincidence_case` has no member that could say otherwise. A program that judged O/x correctly against a named input, yet refused it when M/f arrives as standard input, would pass this test. The program has to learn about its input from an open descriptor in that case, probably through partly different code, so the gap is worth closing.

I give `coincidence_case` an `input` member that defaults to `input_by::name`, and the loop passes `c.input` to the form. Placing it last with a default means the rows that stop at `apart` keep their meaning without being touched. Running every row twice, once per kind of input, would also work, but it would repeat the sparse file and the other variants for little gain, and the titles would no longer say how the input is given. A few explicit rows keep each title an exact description of its run.

Four combinations are enough: a smaller O/x and one that is a nanosecond apart, each with `-o` and with appending. Size and modification time are the two things that tell O/x from M/f here, and one nanosecond is the narrowest difference in time. `form_request` already opens a standard input file where the test sees it, and `expect_enciphered` already accepts either kind of input, so neither has to change.

Take O/x holding "stale\n" with M/f's modification time and appended output. At present the run for that row gets M/f as an argument. The new row with the same values has M/f on standard input instead, and O/x must end as "stale\n" followed by the cipher text. With `-o` it must hold the cipher text alone. In both cases the exit status must be 0 and M/f must be unchanged. I expect the program to pass these rows as it stands, since the same comparison probably serves both kinds of input.

@@ -119,6 +119,7 @@
     std::string contents;
     off_t sparse_end;
     timespec apart;
+    input_by input = input_by::name; // how the run is given M/f
 };
 
 constexpr off_t four_gibibytes = off_t{1} << 32;
@@ -136,6 +137,25 @@
      stale_text + "and more\n",
      0,
      {0, 0}},
+    {"-o O/x < M/f, smaller", output_to::option, "stale\n", 0, {0, 0}, input_by::standard_input},
+    {"-o O/x < M/f, another nanosecond",
+     output_to::option,
+     stale_text,
+     0,
+     {0, 1},
+     input_by::standard_input},
+    {"< M/f >> O/x, smaller",
+     output_to::appended_standard_output,
+     "stale\n",
+     0,
+     {0, 0},
+     input_by::standard_input},
+    {"< M/f >> O/x, another nanosecond",
+     output_to::appended_standard_output,
+     stale_text,
+     0,
+     {0, 1},
+     input_by::standard_input},
 };
 
 // Later by the seconds apart, and by the nanoseconds where that is still a
@@ -219,7 +239,7 @@
         }
         set_modification_time(other, shifted(file_status(layers / "M/f").st_mtim, c.apart));
 
-        const run_form form{input_by::name, "M/f", c.output, "O/x"};
+        const run_form form{c.input, "M/f", c.output, "O/x"};
         const run_result r = run_program(QUORVEL_BINARY, form_request(form, layers), layers);
         expect_enciphered(r, form, layers / "M/f", other, c.contents);
     }
